quillon-batch works on whatever database QUILLON_DATABASE, the settings file or the embedded default names. There is no way to name another one on the command line for a single run, so working on a scratch or second database means changing the environment around the call.

Accept `--database DATABASE`, also written `--database=DATABASE`, before the command, with the same values the variable takes. It should override the variable and the settings file for that run only, and work with plot too. If it is repeated, the last value counts. A missing or empty value is a bad argument, exit code 2. The general help should describe the option.

The header comment says where the database comes from: QUILLON_DATABASE, then the settings file, then the embedded default. All of that lives outside the command line. Someone who keeps a scratch database next to the real one has to export a variable or prefix the call with an assignment. A variable left exported in a shell then silently redirects later runs. An option on the call itself makes the target visible in the line that does the writing.

At present main takes the arguments with `QCoreApplication::arguments().mid(1)`, so whatever stands first becomes `args[0]`. For `quillon-batch --database /tmp/a.sqlite analyse text.txt` the list starts with `--database`, which is not a command. The run presumably ends there with an unknown-command error. Apart from `--help` and `-h`, nothing in this start-up code recognises an option that belongs to the tool as a whole.

The option has to stand before the command. Everything after the command's name belongs to that command, which has its own known options and rejects the ones it does not know. If I pulled `--database` out of the whole argument list, I could take away an option that a command defines for itself, or a value that merely looks like one. Reading only the leading arguments avoids that, and what follows the command reaches it exactly as typed.

For handing the value on, the simplest route is the one the program already has. The settings look at QUILLON_DATABASE first, ahead of the settings file and the default, so setting that variable in the process gives the option the right precedence without touching any command. The alternative is passing a settings object into each command, but `run` takes only a `QStringList`, and changing that signature would reach every command file. The variable is set in this process only, so the calling shell keeps its own value. I set it before any command starts, when the command has not yet had a chance to open a store.

`plot` is where a careless version would break. `makeApplication` decides between `QApplication` and `QCoreApplication` by comparing `argv[1]` with "plot". With `--database /tmp/a.sqlite plot 7`, `argv[1]` is `--database`, so the comparison fails and a plain `QCoreApplication` is built, although the comment above that function says charts need a `QApplication`. The function therefore has to compare the argument where the command really stands.

That decision comes before any application object exists, while `args` is built afterwards from `QCoreApplication::arguments()`. Two separate scans could disagree about where the command begins. I prefer a single pass over the raw `argv` before the application is created, returning the value and the index of the command. `makeApplication` and the `mid()` call then use the same index. In the `plot` example the index is 3, so `argv[3]` matches and the chart application is built. In the `analyse` example the index is also 3, and `args` becomes `analyse`, `text.txt`.

Working on raw `argv` has a second benefit. The bytes go to `qputenv` exactly as the shell passed them, just as they would arrive had the user set the variable. A path with Cyrillic letters goes through no conversion to `QString` and back. I keep the value in a `QByteArray`, so it does not depend on `argv`, which `QApplication` may rearrange when it removes its own arguments.

A missing value needs care because the cost of getting it wrong is high. An empty variable is probably treated as no setting at all, and the run would then go to the user's real database, the opposite of what was asked. So `--database` at the end of the line, `--database ""` and `--database=` are all refused with exit code 2, which the header already defines as bad arguments. In the separate form I also refuse a value that begins with two dashes: `--database --help` is far more likely a forgotten value than a file of that name. Such a file can still be given with the equals sign or as `./--help`.

Some inputs need no special handling. With `--database x` and nothing after it, the index is 3, `mid(3)` of a three-element list is empty, and the run carries on exactly as one started without a command. With `--database x --help`, `args[0]` is `--help`, so it is treated as if it stood first. When the option appears twice, the loop overwrites the value and the last one counts. An argument such as `--databases` only shares the prefix, so the loop stops there and leaves it as the command name. Without the option the index is 1, and both `argv[1]` and `mid(1)` are what they are today.

I do not parse the value here. A malformed PostgreSQL URL throws `Error` from `Settings::parse`, and a command that opens the database should report it the same way as a bad value in the variable. Checking it up front would also read a password file for commands like `letters`, which the header says touch no database. For those commands the option has no effect, just like the variable.

The help has to mention the option, otherwise few people will find it. The general help gets one more usage line and a short paragraph before the exit codes saying where the option goes, what it overrides and what it accepts. The header comment changes as well, since its description of where `analyse` stores its results would otherwise be incomplete.

A test should run a storing command with QUILLON_DATABASE naming one file and `--database` naming another, then check that only the second file gets the results. It should repeat this with the equals form and with the option given twice. The forms without a value should exit with 2 and create no database file. One run of `plot` behind the option, without a display, should write its chart, since that covers the choice of application. A run without the option should still use the variable.

@@ -5,17 +5,22 @@
 // runs on a QCoreApplication. "letters" and "combination"
 // write the letters files and touch no database; "analyse" stores its results
 // in the program's database (the same setting as the program:
-// QUILLON_DATABASE, the settings file, the embedded default) and, with
+// QUILLON_DATABASE, the settings file, the embedded default; --database
+// overrides them all for one run) and, with
 // --user, files the texts for that account (no password: whoever may open
 // the database may file texts).
 //
-//   quillon-batch COMMAND [ARGUMENTS]
+//   quillon-batch [--database DATABASE] COMMAND [ARGUMENTS]
 //   quillon-batch --help | COMMAND --help
+//
+// DATABASE is whatever QUILLON_DATABASE may hold (store/Settings.h). The
+// option stands before the command; what follows the command is its own.
 //
 // Exit codes: 0 done, 1 a command failed (unreadable text, unwritable file,
 // missing library, database error), 2 bad arguments, 130 stopped by Ctrl+C.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstring>
 #include <exception>
@@ -38,6 +43,51 @@
     &ngramsCommand,     &keywordsCommand,    &dispersionCommand,   &queueCommand,
 };
 
+constexpr char kDatabaseOption[] = "--database";
+
+// The options of the tool itself, given before the command.
+struct GlobalOptions {
+    QByteArray database;        // the value of --database as typed; empty: not given
+    bool missingValue = false;  // --database without a value
+    int commandIndex = 1;       // the place in argv where the command is expected
+};
+
+// Reads "--database VALUE" and "--database=VALUE" up to the first argument
+// that is neither; the last value given counts. It works on argv because the
+// command decides which application object is made. An empty value is a
+// missing one: it must not lead to the default database. So is a separate
+// value beginning with "--", which is the next option.
+GlobalOptions parseGlobalOptions(int argc, char** argv) {
+    GlobalOptions options;
+    const auto nameLength = std::strlen(kDatabaseOption);
+    while (options.commandIndex < argc) {
+        const char* arg = argv[options.commandIndex];
+        if (std::strncmp(arg, kDatabaseOption, nameLength) != 0)
+            break;
+        const char* rest = arg + nameLength;
+        const char* value = "";
+        int used = 1;
+        if (*rest == '=') {
+            value = rest + 1;
+        } else if (*rest == '\0') {
+            used = 2;
+            if (options.commandIndex + 1 < argc)
+                value = argv[options.commandIndex + 1];
+            if (std::strncmp(value, "--", 2) == 0)
+                value = "";
+        } else {
+            break;  // a longer name that only begins alike
+        }
+        if (*value == '\0') {
+            options.missingValue = true;
+            break;
+        }
+        options.database = value;
+        options.commandIndex += used;
+    }
+    return options;
+}
+
 QString usageOf(const BatchCommand& c) {
     return QStringLiteral("  quillon-batch ") + QString::fromUtf8(c.name) + QLatin1Char(' ') +
            QString::fromUtf8(c.synopsis);
@@ -47,18 +97,23 @@
     printLine(QStringLiteral("Команды Quillon без окна программы.\n\nИспользование:"));
     for (const BatchCommand* c : kCommands)
         printLine(usageOf(*c));
-    printLine(QStringLiteral("  quillon-batch КОМАНДА --help\n"));
+    printLine(QStringLiteral("  quillon-batch КОМАНДА --help"));
+    printLine(QStringLiteral("  quillon-batch --database БАЗА КОМАНДА ...\n"));
     for (const BatchCommand* c : kCommands)
         printLine(QString::fromUtf8(c->name) + QStringLiteral(": ") +
                   QString::fromUtf8(c->description));
     printLine(QStringLiteral(
+        "\n--database БАЗА (перед командой): база данных только для этого запуска, вместо "
+        "заданной в QUILLON_DATABASE или в файле настроек. БАЗА - путь к файлу SQLite или "
+        "адрес базы PostgreSQL, как в QUILLON_DATABASE.\n"
         "\nКоды завершения: 0 - готово, 1 - ошибка выполнения, 2 - неверные аргументы, "
         "130 - прервано (Ctrl+C)."));
 }
 
-// Charts need a QApplication; without a display it draws offscreen.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "plot") == 0) {
+// Charts need a QApplication; without a display it draws offscreen. The
+// command's name is expected at argv[commandIndex].
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, int commandIndex) {
+    if (argc > commandIndex && std::strcmp(argv[commandIndex], "plot") == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
             qEnvironmentVariableIsEmpty("DISPLAY") &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -71,10 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto app = makeApplication(argc, argv);
+    const GlobalOptions options = parseGlobalOptions(argc, argv);
+    const auto app = makeApplication(argc, argv, options.commandIndex);
     QCoreApplication::setApplicationName(QStringLiteral("quillon-batch"));
     installQtTranslations(*app);  // Qt's error texts (database drivers) in Russian
-    QStringList args = QCoreApplication::arguments().mid(1);
+    if (options.missingValue) {
+        printError(QStringLiteral("quillon-batch: не указана база данных для --database "
+                                  "(справка: quillon-batch --help)"));
+        return 2;
+    }
+    // The settings ask this variable first, so the commands need not know of
+    // the option.
+    if (!options.database.isEmpty())
+        qputenv("QUILLON_DATABASE", options.database);
+    QStringList args = QCoreApplication::arguments().mid(options.commandIndex);
     const auto isHelp = [](const QString& a) {
         return a == QLatin1String("--help") || a == QLatin1String("-h");
     };
